When a .pgrid header or property table is refused, the reason often leaves the user guessing. "no-data value of 'h' does not fit its type" gives neither the value nor the type, a bad property name is reported without its position, and two different table size mismatches read the same.

Please add the missing facts to these reasons: the offending value and why it does not fit, the position of a badly named or duplicated property, where malformed UTF-8 starts, and the sizes or counts that clash. The present wording should stay at the front, and which headers are accepted must not change.

The checks on a property table already know exactly what is wrong, but they discard most of it when they build the reason. `validate_property` calls `holds_exactly(p.type, p.nodata)` and, when that fails, returns only the property's name and the phrase "does not fit its type". Neither the value nor the type appears, so someone with a table of twenty columns has to look both up and then work out which rule was broken.

The name check is worse, because a refused name may be empty or malformed and therefore cannot be quoted. Today the reason is "property name must be 1 to 1024 bytes of UTF-8", with no hint of which property is meant. `validate` walks the properties in order, so the position is available for free. I pass the zero-based index into `validate_property`, which matches the numbering that `parse_table` uses when it puts "property 3" in front of an entry's reason.

The import takes no-data values from its settings, and the file code runs `validate` on a header, so these texts probably reach people who typed the value themselves. That is why I want the explanation in the reason itself and not in some separate diagnostic. The function signatures that callers rely on also stay as they are: `validate` still gives a string that is empty on success, and `parse_table` still fills `why`.

I keep each present sentence whole and put the new facts in parentheses after it. Rewriting the sentences would read slightly better, but anything that searches for the old phrase would then fail for no gain. A test that compares a whole reason for equality would still notice the addition, so that has to be checked in the existing tests.

For the no-data value there are distinct causes, and each deserves its own words. An integer type refuses a value outside its range or a value that is not whole. If I test the range first with `value < lowest || value > highest`, infinity lands there, while NaN makes both comparisons false and falls through to "is not a whole number", which is also true of NaN. So two branches cover every refused integer case without a special test for NaN.

Take a u8 property named "h" with no-data 300. The present result is "no-data value of 'h' does not fit its type". The new result is the same text followed by " (300 is outside the u8 range 0 to 255)". For an i16 property with -0.5, the added part is "(-0.5 is not a whole number, as i16 needs)".

The f32 case surprises people most, because 0.1 looks harmless and yet does not survive the round trip through float. Here the useful fact is the value that would be accepted, so the reason says that 0.1 is not exact in f32 and that the nearest value is 0.10000000149011612. A magnitude above the largest float has no such finite neighbour in general, so I test for that first and name the limit instead. Infinity and NaN fit f32, so they do not come to this branch.

Those numbers must be printed so that they can be copied back without loss. `std::to_string` on a double prints six decimals, which would turn the nearest f32 value into 0.100000 and make the advice useless. `std::to_chars` gives the shortest text that reads back as the same double and ignores the locale, so I use it and spell NaN out separately. It needs a standard library with floating-point `to_chars`, which a toolchain for this level of C++ probably has.

For malformed UTF-8 I report how many bytes are well-formed before the fault. I could write a small decoder here, but then two pieces of code would have to agree on what is ill-formed. Instead I step through the text with `to_utf16_strict` on pieces of one to four bytes: the shortest piece that converts is one character, and when none converts, the fault starts there. This runs only after a text has been refused, and the length check comes first, so it handles at most 1024 bytes. A name consisting of "ab" and then the byte 0xFF is described as malformed after 2 bytes.

The duplicate check keeps a `std::set` of names, which can say that a name was seen but not where. A map from name to first index answers both questions with the same single insertion. The keys can be `std::string_view`, since `h` is const and outlives the map. With the names "z", "a" and "z", the present reason is "property name 'z' appears twice", and the new one continues with " (properties 0 and 2)". Comparison is still exact, so names that differ in case remain distinct.

The two totals in `validate` get their figures as well. An oversized table states its property count, its bytes including the header, and the limit. An excessive object count states the count and the bytes that one object takes over all properties. For 4611686018427387904 objects with one f64 property that is 8 bytes each, and their product is exactly 2 to the power 65, which shows at once why a 64-bit size cannot hold it.

On the reading side, "runs past the end of the property table" covers both a cut fixed part and texts that are too long. With 10 bytes left, a 6-byte name and a 5-byte caption now give "(its name and caption take 11 bytes, 10 left)", while an entry cut within its fixed part says how much is left of the 16 bytes it needs. `parse_table` likewise uses one sentence both for a table whose size disagrees with the data offset and for spare bytes after the entries. The first now gives the table size and the data offset, the second gives the leftover bytes and the property count. The comment claiming that both get the same message has to change with that.

None of the conditions change, and neither does their order, so a header with several faults is still refused for the same first one. A name that is both too long and malformed is described by its length, because that is the rule the check meets first. The unknown type reason in `validate_property` gains the numeric code, which has to be printed as a number because there is no type name for it.

Tests should pin one reason per cause: 300 in u8, -0.5 and NaN in i16, 0.1 and 1e300 in f32, an empty name at index 1, a name with a bad byte after a valid multi-byte character, and a duplicate at known positions. On the parsing side, a table with spare bytes and one whose size disagrees with the data offset should produce different reasons that share the same beginning. It is also worth checking that a valid header still gives an empty string and that `parse_table` still accepts it.

@@ -12,10 +12,11 @@
 #include "foundation/paths.h"
 #include "foundation/utf.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace zv::zvk_file_tos4
 {
@@ -64,24 +65,107 @@
     return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
 }
 
-std::string validate_property(const property_info& p)
+// "1 byte", "2 bytes".
+std::string bytes_text(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The shortest text that reads back as the same double, whatever the locale.
+std::string number_text(double value)
+{
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// Why the type cannot hold a value that holds_exactly refused.
+std::string nodata_fault(stored_type type, double value)
+{
+    if (type == stored_type::f32) {
+        // Checked first: beyond the largest float there may be no finite neighbour to suggest.
+        constexpr double largest = std::numeric_limits<float>::max();
+        if (std::abs(value) > largest) {
+            return number_text(value) + " exceeds the largest f32 magnitude " + number_text(largest);
+        }
+        return number_text(value) + " is not exact in f32, the nearest value is " +
+               number_text(static_cast<double>(static_cast<float>(value)));
+    }
+    const std::string name(type_name(type));
+    const auto [lowest, highest] = integer_range(type);
+    // Infinities are outside the range; NaN fails both comparisons and is reported as not whole.
+    if (value < lowest || value > highest) {
+        return number_text(value) + " is outside the " + name + " range " + number_text(lowest) + " to " +
+               number_text(highest);
+    }
+    return number_text(value) + " is not a whole number, as " + name + " needs";
+}
+
+// How many bytes of the text are well-formed UTF-8 before the first fault.
+std::size_t well_formed_bytes(std::string_view text)
+{
+    // The shortest piece that converts is one character, which takes at most four bytes.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !zv::foundation::to_utf16_strict(text.substr(at, length))) {
+            ++length;
+        }
+        if (length > 4) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// What is wrong with a refused name or caption, to follow a word for the text.
+std::string text_fault(std::string_view text)
+{
+    if (text.empty()) {
+        return "is empty";
+    }
+    if (text.size() > kMaxTextBytes) {
+        return "takes " + bytes_text(text.size());
+    }
+    return "is malformed after " + bytes_text(well_formed_bytes(text));
+}
+
+// Bytes that one object takes over all properties.
+std::uint64_t object_bytes(const std::vector<property_info>& properties)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& p : properties) {
+        bytes += type_size(p.type);
+    }
+    return bytes;
+}
+
+// index is the property's zero-based position, which identifies it when its name cannot be quoted.
+std::string validate_property(const property_info& p, std::size_t index)
 {
     // Strict conversion to UTF-16 rejects malformed UTF-8; an empty name is refused while an empty
     // caption passes.
     if (p.name.empty() || p.name.size() > kMaxTextBytes || !zv::foundation::to_utf16_strict(p.name)) {
-        return "property name must be 1 to 1024 bytes of UTF-8";
+        return "property name must be 1 to 1024 bytes of UTF-8 (that of property " + std::to_string(index) +
+               " " + text_fault(p.name) + ")";
     }
     if (p.caption.size() > kMaxTextBytes || !zv::foundation::to_utf16_strict(p.caption)) {
-        return "caption of '" + p.name + "' must be at most 1024 bytes of UTF-8";
+        return "caption of '" + p.name + "' must be at most 1024 bytes of UTF-8 (it " +
+               text_fault(p.caption) + ")";
     }
     // The enum class can hold any byte, so the code is checked against kTypes just as a code read
     // from a file would be.
-    if (!type_from_code(static_cast<std::uint8_t>(p.type))) {
-        return "unknown stored type of '" + p.name + "'";
+    if (const auto code = static_cast<std::uint8_t>(p.type); !type_from_code(code)) {
+        return "unknown stored type of '" + p.name + "' (code " + std::to_string(code) + ")";
     }
     // For example a u8 property with no-data 300, or an i16 with -0.5, is refused here.
     if (!holds_exactly(p.type, p.nodata)) {
-        return "no-data value of '" + p.name + "' does not fit its type";
+        return "no-data value of '" + p.name + "' does not fit its type (" + nodata_fault(p.type, p.nodata) +
+               ")";
     }
     return {};
 }
@@ -189,21 +273,27 @@
     // parse_fixed allows for the data offset.
     if (h.properties.size() > std::numeric_limits<std::uint32_t>::max() ||
         table_bytes(h.properties) > kMaxTableBytes) {
-        return "property table too large";
-    }
-    std::set<std::string> names;
-    for (const auto& p : h.properties) {
-        if (auto why = validate_property(p); !why.empty()) {
+        return "property table too large (" + std::to_string(h.properties.size()) + " properties, " +
+               bytes_text(table_bytes(h.properties)) + " with the header, the limit is " +
+               std::to_string(kMaxTableBytes) + ")";
+    }
+    // Each name with the index of the property that used it first.
+    std::map<std::string_view, std::size_t> names;
+    for (std::size_t k = 0; k < h.properties.size(); ++k) {
+        const auto& p = h.properties[k];
+        if (auto why = validate_property(p, k); !why.empty()) {
             return why;
         }
         // Only exact duplicates are caught; names differing only in case count as distinct.
-        if (!names.insert(p.name).second) {
-            return "property name '" + p.name + "' appears twice";
+        if (const auto [first, inserted] = names.emplace(p.name, k); !inserted) {
+            return "property name '" + p.name + "' appears twice (properties " +
+                   std::to_string(first->second) + " and " + std::to_string(k) + ")";
         }
     }
     // Checked last, so the size sum runs only on an otherwise valid table.
     if (!file_bytes(h)) {
-        return "object count too large";
+        return "object count too large (" + std::to_string(h.object_count) + " objects at " +
+               bytes_text(object_bytes(h.properties)) + " each)";
     }
     return {};
 }
@@ -285,7 +375,8 @@
 {
     // at never exceeds size, so the unsigned subtraction gives the bytes left without wrapping.
     if (size - at < kPropertyFixedBytes) {
-        return refuse(why, "runs past the end of the property table");
+        return refuse(why, "runs past the end of the property table (its fixed part takes " +
+                               bytes_text(kPropertyFixedBytes) + ", " + std::to_string(size - at) + " left)");
     }
     const unsigned char* e = bytes + at;
     // The type is checked before the reserved bytes, so an entry with both faults is reported as
@@ -302,8 +393,10 @@
     at += kPropertyFixedBytes;
     // The texts are copied only after their lengths fit: with 10 bytes left, a 6-byte name and a
     // 5-byte caption are refused.
-    if (size - at < std::size_t{name_bytes} + caption_bytes) {
-        return refuse(why, "runs past the end of the property table");
+    const std::size_t text_bytes = std::size_t{name_bytes} + caption_bytes;
+    if (size - at < text_bytes) {
+        return refuse(why, "runs past the end of the property table (its name and caption take " +
+                               bytes_text(text_bytes) + ", " + std::to_string(size - at) + " left)");
     }
     property_info p;
     p.type = *type;
@@ -321,7 +414,9 @@
                                   std::string* why)
 {
     if (size != fixed.data_offset - kHeaderBytes) {
-        return refuse(why, "the property table does not end at the data offset");
+        return refuse(why, "the property table does not end at the data offset (" + bytes_text(size) +
+                               " after the 32-byte header, data offset " +
+                               std::to_string(fixed.data_offset) + ")");
     }
     // Every entry takes at least its fixed bytes and a one-byte name, which
     // bounds the count before anything is allocated for it.
@@ -345,10 +440,11 @@
         }
         h.properties.push_back(std::move(*p));
     }
-    // Entries must fill the table exactly; spare bytes after the last one get the same message as
-    // a size mismatch.
+    // Entries must fill the table exactly; the message for spare bytes after the last one begins
+    // like that of a size mismatch, but counts the spare bytes.
     if (at != size) {
-        return refuse(why, "the property table does not end at the data offset");
+        return refuse(why, "the property table does not end at the data offset (" + bytes_text(size - at) +
+                               " left over, property count " + std::to_string(fixed.property_count) + ")");
     }
     // Structural parsing leaves UTF-8, duplicate names, no-data fit and the total file size
     // unchecked, so validate covers them last.
